A bar's tooltip in the suspension timeline has no upper size. It writes lines for every interval it is given, and names every rule of each one on a single line. With many rules that line outgrows the 1024 bytes a catalogue message may hold, so the end is cut off and nothing tells the user. A timed rule's own start and end also repeat under each interval it suspends.

Keep the tooltip to a readable size: show the first intervals and rules in order, say how many are left out, and give a timed rule's times once. Ordinary short tooltips should read as before.

`BarToolTip` builds its text in a loop over `intervals`. For each valid index it writes one line with the interval's span. On a camera row it then joins the names of all rules in `bars.rules[size_t(i)]` into one line, and it follows that line with the `RuleSpanText` of each rule that has one. On a rule row it writes the camera count instead. Nothing in the loop limits how many intervals or how many rules get written.

Both numbers can grow. The view passes the intervals that lie under the pointer, and in a long window one horizontal position probably covers many short ones. The number of rules per interval depends on the rule set, and the snapshot's own documentation speaks of thousands of rules acting at once over a whole system. A tooltip can't be scrolled, so whatever runs past the screen is lost to the user.

The rule line has a second, harder limit. `OrvMessage` goes through `wk_gui_format`, which formats a message into at most 1024 bytes, returns the part that fits and logs the fault. The names therefore don't merely make a long line: past that size the list stops at an arbitrary byte, perhaps in the middle of a name. The user sees a list that looks complete and isn't.

Take an interval with 300 rules whose names are 10 bytes each. Under the present lines the joined text is 300 names and 299 separators of two bytes, which is 3598 bytes. Only the part that fits in 1024 bytes, together with the message's own words, reaches the tooltip. With the new lines, eight names are listed, which is 94 bytes with their separators, followed by "… (+292)". The line is short, and it says how much it leaves out.

I considered simply giving the formatter a larger buffer, since `wk_gui_format` takes a size. That would cure the cut-off text but make the unreadable tooltip even larger. I also considered splitting the names over several messages, which has the same drawback. The user mainly needs to know which rules are involved and whether there are more, so a bounded list with a count serves better than a complete one.

The rule list needs two bounds. A count of eight keeps the line readable with ordinary names, but it doesn't guarantee the byte limit, because rule names may be up to 128 bytes long and eight such names with separators come to 1038 bytes. `CToolTipNames` therefore also stops when names and separators would exceed 900 bytes. That leaves 124 bytes for the count and the words of the catalogue text, which should be enough for a short phrase in any of the languages. The size is measured in UTF-8 and not in `QString` characters, because the formatter counts bytes.

The first name is always accepted, whatever its length. Otherwise an unusually long name would give a line that holds only a count, which tells the user less than a shortened name does. The price of the byte bound is that seven names of 128 bytes each, 908 bytes with separators, now show six names and "… (+1)". I accept that, since such a line is hard to read anyway and the count keeps it honest.

For the height I limit the tooltip's lines and not the number of intervals, because intervals differ in size: one may take two lines, another ten when all its rules are timed. The lines of one interval are collected in `block` and appended only if the total stays within `kToolTipLines`, which is 24. An interval is thus shown whole or not at all, and its rule line never stands without the times that belong to it.

Once an interval doesn't fit, later ones are only counted, even if a smaller one would still have room. Without that rule the tooltip could show the first, second and fifth interval, and the reader would have no way to see the gap. It also means that no names or messages are built for the intervals that follow the first one left out. Invalid indices are still skipped before any counting, so the number at the end covers real intervals only.

As an example, take a rule row whose rule has no span of its own, with 40 intervals under the pointer. The present loop writes 80 lines, plus the label and the zone. The new loop writes the label and 11 intervals, which makes 23 lines, since a twelfth would bring the total to 25. Then come "… (+29)" and the zone line. The zone stays last, because the count goes in directly after the loop.

The repeated times are worth settling at the same point. An interval ends wherever a rule joins or leaves, so a rule that runs for days can appear in several neighbouring intervals, and the present loop prints the same `RuleSpanText` under each of them. Those copies would use up the line limit without telling anything new. The `timesGiven` set lets the times appear under the first interval that names the rule. A rule that is only part of the count gets no times line there, because times for a rule that the line above doesn't name would be puzzling.

The count needs wording, and the catalogue belongs to other files. An ellipsis with a signed number, as in "… (+3)", needs no translation, so it suits every display language without a new message. The same form serves for rules and for intervals: at the end of the rule line it refers to rules, and on a line of its own after the last interval it refers to intervals.

The two limits depend on each other. If someone raised the number of rules well above the number of lines, the very first interval might not fit and the tooltip would show only a count. On a camera row that first interval needs the label, the interval line, the rule line and at most one line of times per named rule. A `static_assert` records this as three plus `kToolTipRules`, so a bad pair of values fails to compile. On a rule row the interval takes only two lines, so the same condition is enough there.

Tooltips within the limits keep their text and order, apart from the repeated times. A test should pin down that case first: one interval with two or three rules reads exactly as today. Further cases are nine rules with short names, giving eight names and "… (+1)"; long names that reach the byte limit before the eighth; a timed rule in two adjacent intervals, whose times occur once; and a list of intervals that overflows, where the count matches the valid indices left out and the zone is still the last line.

@@ -5,7 +5,8 @@
  * released. The model keeps one query window over the snapshot and a per-row bar cache that fills
  * on demand. SetSource and SetRows reset the model and that cache, SetZone and SetWindow only drop
  * the bars, and RowBars fills a row on first use. Bar times stay in UTC and are cut into
- * wall-clock pieces of each row's zone.
+ * wall-clock pieces of each row's zone. BarToolTip keeps its text to a bounded number of lines and
+ * of rule names, and counts the intervals and the rules that it leaves out.
  */
 #include "COrvTimelineModel.h"
 
@@ -18,12 +19,28 @@
 #include "wk_status.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
 // A zone is never more than this far from UTC (the database's own limit,
 // plus an hour): the query window reaches this far beyond the wall window.
 constexpr int64_t kZoneReachMs = (CWkTimeZoneRules::kMaxOffsetSeconds + 3600) * int64_t(1000);
+
+// The most lines of a bar's tooltip, not counting the number of intervals
+// left out and the zone, which follow them.
+constexpr int kToolTipLines = 24;
+
+// The most rules a tooltip names for one interval.
+constexpr int kToolTipRules = 8;
+
+// The most bytes of those names, separators included. A message is formatted
+// into 1024 bytes: the rest is for its own words and the number left out.
+constexpr size_t kToolTipNameBytes = 900;
+
+// The first interval always fits: the row's label, the interval, its rules
+// and the times of each rule named.
+static_assert(kToolTipLines >= 3 + kToolTipRules, "a tooltip must have room for one whole interval");
 
 // Subtracts the tick count of 1970 and divides by ticks per millisecond; the integer division
 // truncates toward zero, so ticks before 1970 round toward it.
@@ -47,6 +64,49 @@
     }
     return out;
 }
+
+// Stands for the items a tooltip leaves out, e.g. "… (+3)". Only a sign and a number, so that it
+// reads the same in every display language.
+QString LeftOutText(size_t count)
+{
+    return QStringLiteral("\u2026 (+%1)").arg(qulonglong(count));
+}
+
+// The rule names of one tooltip line, taken in order until the line is full.
+class CToolTipNames {
+public:
+    // Takes the name, or returns false when the line has no room for it. The first name is always
+    // taken, so that the line never consists of a number alone.
+    bool Add(const QString &name)
+    {
+        size_t bytes = m_bytes + CStringToUtf8(name).size();
+        if (!m_names.isEmpty()) {
+            bytes += kSeparatorBytes;
+            if (m_names.size() >= kToolTipRules || bytes > kToolTipNameBytes)
+                return false;
+        }
+        m_names << name;
+        m_bytes = bytes;
+        return true;
+    }
+
+    size_t Count() const { return size_t(m_names.size()); }
+
+    // The names taken and, when total is larger than their count, the number left out.
+    std::string Text(size_t total) const
+    {
+        QStringList parts = m_names;
+        if (total > Count())
+            parts << LeftOutText(total - Count());
+        return CStringToUtf8(parts.join(QStringLiteral(", ")));
+    }
+
+private:
+    static constexpr size_t kSeparatorBytes = 2; // ", "
+
+    QStringList m_names;
+    size_t m_bytes = 0; // UTF-8, separators included
+};
 
 } // namespace
 
@@ -451,28 +511,55 @@
     if (m_rows == Rows::Rules)
         if (const QString span = RuleSpanText(RowRule(row)); !span.isEmpty())
             lines << span;
+    // The rules whose own start and end the tooltip already gives.
+    std::set<int> timesGiven;
+    // The intervals for which the tooltip had no room.
+    size_t leftOut = 0;
     for (int i : intervals) {
         // Indices outside the row's intervals are skipped.
         if (i < 0 || size_t(i) >= bars.utc.size())
             continue;
+        // After the first interval without room the others are only counted, so that the ones shown
+        // follow each other without a gap.
+        if (leftOut > 0) {
+            ++leftOut;
+            continue;
+        }
         const auto &[begin, end] = bars.utc[size_t(i)];
         // The end is read at its last millisecond inside the interval, then one is added back, so
         // an end that falls on a zone change is shown on the clock in force during the interval.
         const std::string interval = CStringToUtf8(OrvWallSpanText(zone.WallMs(begin), zone.WallMs(end - 1) + 1));
-        lines << OrvMessage(WK_MSG_TL_INTERVAL, {wk_arg_string("span", interval.c_str())});
+        // The lines of one interval are shown together or not at all.
+        QStringList block;
+        block << OrvMessage(WK_MSG_TL_INTERVAL, {wk_arg_string("span", interval.c_str())});
         if (m_rows == Rows::Cameras) {
-            QStringList names;
-            for (int id : bars.rules[size_t(i)])
-                names << RuleName(id);
-            const std::string text = CStringToUtf8(names.join(QStringLiteral(", ")));
-            lines << OrvMessage(WK_MSG_TL_SUSPENDED_BY, {wk_arg_string("rules", text.c_str())});
-            for (int id : bars.rules[size_t(i)])
-                if (const QString span = RuleSpanText(id); !span.isEmpty())
-                    lines << span;
+            const std::vector<int> &rules = bars.rules[size_t(i)];
+            CToolTipNames names;
+            for (int id : rules)
+                if (!names.Add(RuleName(id)))
+                    break;
+            const std::string text = names.Text(rules.size());
+            block << OrvMessage(WK_MSG_TL_SUSPENDED_BY, {wk_arg_string("rules", text.c_str())});
+            // Only the rules named above give their times, and each of them once per tooltip, under
+            // the first interval that names it.
+            for (size_t r = 0; r < names.Count(); ++r) {
+                if (timesGiven.count(rules[r]) != 0)
+                    continue;
+                if (const QString span = RuleSpanText(rules[r]); !span.isEmpty()) {
+                    timesGiven.insert(rules[r]);
+                    block << span;
+                }
+            }
         } else {
-            lines << OrvMessage(WK_MSG_TL_CAMERAS_COUNT, {wk_arg_int("count", ruleCameras)});
-        }
-    }
+            block << OrvMessage(WK_MSG_TL_CAMERAS_COUNT, {wk_arg_int("count", ruleCameras)});
+        }
+        if (lines.size() + block.size() > kToolTipLines)
+            leftOut = 1;
+        else
+            lines << block;
+    }
+    if (leftOut > 0)
+        lines << LeftOutText(leftOut);
     // The tooltip always ends with the zone its times are read in.
     lines << OrvMessage(WK_MSG_TL_ROW_ZONE, {wk_arg_string("zone", zone.name.c_str())});
     return lines.join(QLatin1Char('\n'));
